The three-product label test leaves option 518 at its default, although its expected additional allergen text has no product names. Nothing checks names when several products have additional allergens. Make that test independent of the default and cover the named case, so regressions there show up.

The test that builds a label of type 5 from bread, jam and cake sets only option 517, which puts product names before the allergens. Option 518, which does the same for the additional allergens, stays at whatever the new label option starts with. The expected additional text carries no names, so the test quietly relies on 518 being off by default. The opposite setting, with several products that each have an additional part, is not pinned down for this label.

I set 518 to false explicitly in the existing test and add a separate test with both options on. I could instead switch 518 on halfway through the existing test, but that test is about empty parts and separators, and a failure there would be harder to read. The new test uses the same three recipes, because together they cover the useful combinations: bread has both parts, jam only an additional part and cake only an allergen part.

With 518 off, the additional text is "Made near nuts\n\nPacked with milk". If the default ever became true, the present test would get "Bread Made near nuts\n\nJam Packed with milk" and fail for a reason unrelated to its purpose; with the explicit false it keeps the first value. In the new test that second value is the expected one, and the allergen text is "Bread Contains wheat\nCake Contains egg".

The edge case is a product whose part is empty: its name must drop out together with the part. Jam must therefore be absent from the allergen text and Cake from the additional text, with no separator left at the end. The new test should also pin down that the blank line still stands between the additional parts when names precede them. The options are set before the page is opened, as in the existing test, so neither expectation depends on a page noticing a later option change.

@@ -66,6 +66,9 @@
   AddRecipe(kJam);
   AddRecipe(kCake);
   MakeLabel(5).GetLabelOption()->SetBooleanOption(517, true);
+  // The additional text expected below has no names, so 518 is switched off rather than left at its
+  // default.
+  label->GetLabelOption()->SetBooleanOption(518, false);
   CLabelViewBaseReportHandler& page = Page(LabelPageModeLabel);
   // Names are switched on, yet no line with "Jam" alone appears: an empty part drops its name too.
   EXPECT_EQ(page.GetAllergenText(), QStringLiteral("Bread Contains wheat\nCake Contains egg"));
@@ -73,6 +76,20 @@
   // part and leaves no trailing separator.
   EXPECT_EQ(page.GetAdditionalAllergenText(), QStringLiteral("Made near nuts\n\nPacked with milk"));
   EXPECT_EQ(page.GetIngredientStatementText(), QStringLiteral("INGREDIENTS: flour, water\n\nberries, sugar\n\neggs"));
+}
+
+TEST_F(LabelPageTest, TheNameOptionsPutEachProductNameBeforeItsOwnPart) {
+  AddRecipe(kBilingualBread);
+  AddRecipe(kJam);
+  AddRecipe(kCake);
+  MakeLabel(5).GetLabelOption()->SetBooleanOption(517, true);
+  label->GetLabelOption()->SetBooleanOption(518, true);
+  CLabelViewBaseReportHandler& page = Page(LabelPageModeLabel);
+  // Jam has only an additional part and Cake only an allergen part, so each of these two names
+  // appears in one text and is dropped from the other.
+  EXPECT_EQ(page.GetAllergenText(), QStringLiteral("Bread Contains wheat\nCake Contains egg"));
+  // The blank line between the additional parts stays when names precede them.
+  EXPECT_EQ(page.GetAdditionalAllergenText(), QStringLiteral("Bread Made near nuts\n\nJam Packed with milk"));
 }
 
 TEST_F(LabelPageTest, ABilingualLabelEndsInABlankLineEvenWithoutSecondTexts) {
